The descriptor check for the exporter sends one burst of 1101 probes, under a limit of 1024 descriptors, with the live device in the middle of the burst. An exporter that keeps a descriptor after only some of its probes still passes, although in service it would run dry after a few scrapes. Nothing shows either that a live device is reported up when its probe comes first or last in such a burst. We want coverage of one exporter taking several such bursts in a row under that limit, with live devices at the beginning, middle and end, each burst answered in full.

The present descriptor test starts an exporter under prlimit with --nofile=1024, builds 1100 probes of silent addresses, inserts one probe of a live device at paths.size() / 2, and sends all 1101 at once. It then expects status 200 for every answer, korva_up 0 for the silent targets and 1 for the device. That is a good check that descriptors do not follow the number of probes under way, because there are more connections than the process may hold open.

What it does not settle is whether descriptors come back reliably once probes are answered. A leak of one descriptor per probe would exhaust 1024 within the burst, so that case is covered. A leak on only some paths, such as a connection that closes in an unusual order, is slower. If one probe in three keeps a descriptor, 1101 probes keep 367 of them, and the remaining 657 are probably enough to finish the burst. The test ends there and passes.

The remedy is to keep the same exporter alive and send it more bursts. With three bursts of 1103 probes each, the process takes 3309 probes, and the same one-in-three leak would need 1103 descriptors, which is more than the limit allows. The exporter would run dry during the third burst, and missing answers would show up as statuses other than 200. An exporter that gives its descriptors back answers the third burst as it answers the first.

I considered counting the entries of the process's descriptor directory before and after a burst. That asks for a number the exporter never promises: it may hold a few sockets open for reuse, and it may close a connection slightly after the client has read the answer. I would have to choose a slack and a waiting time, and both would be guesses. Letting the 1024 limit do the judging tests what a user would notice, and it needs no new support code. The price is that a leak slower than about one in three can still pass.

The second gap is the place of the live device. Today it stands at index 550 of 0 to 1100. The first probes sent and the last ones probably meet the exporter in different states: one while the rest of the burst is still arriving, the other after a long wait in the listen queue. So I put three devices in each burst, at places 0, 551 and 1102. They are three separate simulators on hosts 2 to 4 and not one device asked three times, because simultaneous probes of a single target would be a different question and would blur a failure here.

Both tests need the same burst and the same judgement of its answers, so I move that into a helper, ExpectBurstAnswered, which takes the number of silent targets and a map from place to device address. A map suits this because it iterates in ascending order: each insertion happens behind the devices already placed, so every key is also the final index. Starting from 1100 silent paths, inserting at 0 gives 1101 paths, inserting at 551 gives 1102, and inserting at 1102 appends the last one. The helper can then look up an answer's index in the map to know which korva_up to expect.

The existing test must lose nothing in the move. With the single entry 550 it sends the same 1101 paths in the same order, with the same patience of 60 seconds, and still requires 1101 answers of status 200. Silent targets must still say 0 and the device 1. The device's value is now compared only when its status is 200, but any other status already fails the comparison of the status counts. On a mismatch the message carries both the path and the body, and the exporter's standard error still accompanies the status counts.

The new test wraps each round in SCOPED_TRACE with the burst's number. That matters for diagnosis: a failure in the first burst points to the load itself, while one that appears only in the second or third points to something the exporter has kept. The checks in the helper are expectations and not assertions, so later bursts still run after a failure and show whether it spreads.

The rest is small. The new exporter listens on host 252, so it does not share an address with the ones on 250 and 251, and the opening comment has to name the wider ranges of devices and exporters. The helper's signature uses std::map, so I include that header directly. The cost is running time, since three more bursts run, each with its own patience of 60 seconds; the silent probes have a 300 ms timeout, so a healthy exporter should stay well within that.

@@ -1,6 +1,6 @@
 // korvactl exporter under bursts of probes: descriptors and memory do not grow with the probes under
-// way. A device on host 1 of the suite's addresses, the exporters on 250-251, and from the second block
-// on silent targets: nothing listens there.
+// way or answered before. Devices on hosts 1-4 of the suite's addresses, the exporters on 250-252, and
+// from the second block on silent targets: nothing listens there.
 #include "tests/support/http_burst.h"
 #include "tests/support/process_memory.h"
 #include "tests/support/suite_addresses.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace korva::ctl::testing {
@@ -34,6 +35,27 @@
     return body.substr(value + 2, 1);
 }
 
+// Sends the exporter on http one burst: probes of silent addresses and, among them, of live devices
+// (the address of each by its place in the burst). Expects every probe answered, with korva_up 1 for
+// the devices and 0 for the rest.
+void ExpectBurstAnswered(ExporterProcess& exporter, const std::string& http, unsigned silent,
+                         const std::map<std::size_t, std::string>& devices) {
+    std::vector<std::string> paths = SilentProbes(silent);
+    // In ascending order of place, so that no insertion moves a device already there.
+    for (const auto& [place, device] : devices)
+        paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(place), "/probe?target=" + device);
+    const auto answers = GetAll(http, addresses.Port(), paths, std::chrono::seconds(60));
+
+    std::map<int, int> statuses;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ++statuses[answers[i].status];
+        if (answers[i].status == 200) {
+            EXPECT_EQ(Up(answers[i].body), devices.count(i) != 0 ? "1" : "0") << paths[i] << '\n' << answers[i].body;
+        }
+    }
+    EXPECT_EQ(statuses, (std::map<int, int>{{200, static_cast<int>(paths.size())}})) << exporter.Process().Err();
+}
+
 TEST(ExporterAtScale, ElevenHundredSilentProbesUnderTheDefaultDescriptorLimitAllAnswerAndALiveDeviceIsUp) {
     const std::string device = addresses[1];
     const std::string http = addresses[250];
@@ -44,21 +66,8 @@
                              {"/usr/bin/prlimit", "--nofile=1024"});
     ASSERT_TRUE(exporter.Ready()) << exporter.Process().Err();
 
-    std::vector<std::string> paths = SilentProbes(1100);
-    const std::size_t liveAt = paths.size() / 2;
-    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(liveAt), "/probe?target=" + device);
     // More connections than the descriptors: those beyond wait in the listen queue for their turn.
-    const auto answers = GetAll(http, addresses.Port(), paths, std::chrono::seconds(60));
-
-    std::map<int, int> statuses;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ++statuses[answers[i].status];
-        if (i != liveAt && answers[i].status == 200) {
-            EXPECT_EQ(Up(answers[i].body), "0") << paths[i];
-        }
-    }
-    EXPECT_EQ(statuses, (std::map<int, int>{{200, 1101}})) << exporter.Process().Err();
-    EXPECT_EQ(Up(answers[liveAt].body), "1") << answers[liveAt].body;
+    ExpectBurstAnswered(exporter, http, 1100, {{550, device}});
 }
 
 TEST(ExporterAtScale, ABurstOfThreeThousandProbesLeavesTheMemoryWhereItWas) {
@@ -84,5 +93,22 @@
     EXPECT_LE(after - before, 10 * 1024) << "RSS " << before << " kB before the burst, " << after << " kB after";
 }
 
+TEST(ExporterAtScale, BurstAfterBurstUnderTheDefaultDescriptorLimitAllAnswerAndDevicesAreUpWhereverTheyStand) {
+    const std::string http = addresses[252];
+    Simulator first(addresses[2], {"--form", "150"});
+    Simulator middle(addresses[3], {"--form", "150"});
+    Simulator last(addresses[4], {"--form", "150"});
+    ASSERT_TRUE(first.Ready() && middle.Ready() && last.Ready());
+    ExporterProcess exporter(http + ':' + std::to_string(addresses.Port()), {"--timeout", "300ms"},
+                             {"/usr/bin/prlimit", "--nofile=1024"});
+    ASSERT_TRUE(exporter.Ready()) << exporter.Process().Err();
+
+    // One burst would forgive a descriptor kept by one probe in three; three bursts, 3309 probes, do not.
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        ExpectBurstAnswered(exporter, http, 1100, {{0, addresses[2]}, {551, addresses[3]}, {1102, addresses[4]}});
+    }
+}
+
 }  // namespace
 }  // namespace korva::ctl::testing
